Decoding from a file takes a single picture per run, so someone with a folder of QR code screenshots has to open the dialog again for every one of them. Let the user choose several pictures in that dialog and insert the texts of all of them in one go. If one of them cannot be read, show its error and insert nothing. If more files are chosen than the dialog can return, say so.

DecodeFromFile opens the dialog without OFN_ALLOWMULTISELECT, cuts the buffer at the first NUL and builds a vector with exactly one TFoundPicture. InsertWhatIsRead already takes a vector of pictures, and the clipboard command can pass it several copied files. The limit of one file therefore comes only from the dialog flags and from how the returned buffer is read.

Setting the flag alone would break the command, because the buffer then has two layouts. One chosen file still comes back as a full path, so `C:\shots\a.png` gives the same single path under the present and the new lines. Two chosen files come back as `C:\shots`, `a.png` and `b.png`, each ended by a NUL, with an empty string after the last. The present `name.resize(name.find(u'\0'))` would keep only `C:\shots` and try to read a folder as a picture. I split the buffer into its strings, and when there is more than one, I take the first as the folder and join it to each of the others, which gives `C:\shots\a.png` and `C:\shots\b.png`.

For the join I use std::filesystem::path rather than appending a backslash by hand. A drive root such as `D:\` already ends in a backslash, and operator/ does not double it. It also keeps the right-hand side when that is already a full path, which the dialog probably returns for a shortcut that it resolves to another folder.

For a file that cannot be read, I let ENotAPicture propagate, as the command does today for its one file. The exception carries the file's name and the reason, and RunCommand shows it in a message box. All pictures are read before InsertWhatIsRead is called, so the document is untouched at that point. The alternative is to collect such files in the skipped list, as the clipboard command does. However, InsertWhatIsRead probably reports that list only when no text was found at all, so a damaged file among good ones would go unnoticed. A readable picture without a symbol raises nothing and probably just contributes no text when the others hold some.

Choosing many files makes a full buffer realistic, since all names share 32768 UTF-16 units. GetOpenFileNameW then returns FALSE, exactly as on Cancel, and the present check would return silently. CommDlgExtendedError tells the two apart, so FNERR_BUFFERTOOSMALL gets a message and Cancel stays silent. The constant lives in cderr.h, which I include explicitly. The comment saying that the file command always passes one picture has to change, but its conclusion holds: a successful dialog yields at least one path, so nothingThere can stay empty. A test should pin down one file, two files in an ordinary folder, two files in a drive root, and a damaged file among good ones leaving the document unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries out the three decode commands: each gathers pictures from the clipboard, the screen or a
- * chosen file and hands them to InsertWhatIsRead. That reads the symbols, using a fallback derived
+ * Carries out the three decode commands: each gathers pictures from the clipboard, the screen or
+ * chosen files and hands them to InsertWhatIsRead. That reads the symbols, using a fallback derived
  * from the saved encoding setting, and either passes the texts on for insertion or tells the user
  * where it looked. Insertion joins the texts with the document's line ends and converts them to
  * its code page, asking first if characters would be lost. The editor is changed in
@@ -8,7 +8,10 @@
  */
 #include "DecodeCommands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <filesystem>
 
 #include "DecodedText.h"
 #include "QrSettings.h"
@@ -95,7 +98,7 @@
     }
     std::u16string message;
     // No pictures at all is told apart from pictures without a symbol. The screen and file
-    // commands always pass one picture, so they can leave nothingThere empty.
+    // commands always pass at least one picture, so they can leave nothingThere empty.
     if (pictures.empty()) {
         message = nothingThere;
     } else {
@@ -142,12 +145,30 @@
     dialog.lpstrFile = reinterpret_cast<wchar_t*>(name.data());
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = L"Decode QR code from file";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return;  // cancelled
-    // Cuts the buffer to the chosen path, as the unused NULs would otherwise stay part of the
-    // string.
-    name.resize(name.find(u'\0'));
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
+                   OFN_ALLOWMULTISELECT;
+    if (!GetOpenFileNameW(&dialog)) {
+        // Any other reason is taken as cancelled.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            Ask(plugin, u"Too many files were chosen at once. None was read.", MB_ICONINFORMATION);
+        return;
+    }
+    // One file comes back as its full path; several as their folder and then their names, each
+    // ended by a NUL, with an empty string after the last.
+    std::vector<std::u16string> files;
+    for (size_t start = 0; start < name.size() && name[start] != u'\0';) {
+        files.emplace_back(name.c_str() + start);
+        start += files.back().size() + 1;
+    }
+    if (files.size() > 1) {
+        const std::filesystem::path folder(files.front());
+        files.erase(files.begin());
+        for (std::u16string& file : files) file = (folder / file).u16string();
+    }
+    // All are read before anything is inserted, so one that cannot be read leaves the document as
+    // it was.
     std::vector<TFoundPicture> pictures;
-    pictures.push_back({name, ReadPictureFileWithWic(name)});
+    for (const std::u16string& file : files)
+        pictures.push_back({file, ReadPictureFileWithWic(file)});
     InsertWhatIsRead(plugin, pictures, {}, {});
 }
